When the printed page shows only the selected histogram, its "name; comment" title is always set on a single line, whatever its length. A long comment makes that line wider than the plot, so it runs into the table of found lines at the left and past the right edge of the page, and part of the text is lost. A title too wide for the plot should continue on further centred lines, three at most, with an ellipsis if even that is too little, and the plot should start below it. Titles that fit must print exactly as now.

The title is built from the current histogram's name and comment, joined by "; ", and handed to drawLineAt as one string. Its left position is the middle of view.plotRect minus half the measured width. Nothing compares that width with the width of the plot, so a title wider than the plot overhangs it equally on both sides. The plot's top then moves down by 3 * h / 2, which assumes that the title is exactly one line high.

Long titles are quite possible. The record's name and comment each hold up to 127 bytes of Windows-1251 text, so with the separator a title can reach 256 characters. The font is a fixed-pitch one at nine lines per inch, so its characters are not especially small on paper. The comment is where a user describes a sample or the conditions of a measurement, and that is the text lost at the edges.

Suppose a 600 dpi page whose rect runs from 0 to 4442, with a table, a digit width of 40 pixels and a line height h of 78. The pixel size is 600 / 9, which is 66; the digit width and line height are my assumed metrics for such a font. The table takes 31 * 40 + 2 = 1242 pixels, so the plot spans 1242 to 4442 and is 3200 pixels wide. A 200-character title measures 8000 pixels, so today it starts at (5684 - 8000) / 2 = -1158 and ends at 6842. It begins off the paper, crosses the whole table and ends well beyond the right edge.

With wrapping, the same title has 80 characters available per line. If its words are ordinary ones, well under 20 characters, it takes three lines, each centred between 1242 and 4442. The plot then starts 2 * 78 + 117 = 273 pixels below the title's top instead of 117. A 30-character title measures 1200 pixels and starts at 2242 with the plot 117 pixels down, both before and after.

I considered only eliding the title to the plot width, since QFontMetrics can do that in one call. It would keep the table clean, but it would still drop most of a long comment, and the comment is the reason for printing the title at all. Shrinking the font is no better: 256 characters across a plot would become unreadable, and the title would no longer match the table's type. Wrapping keeps both the text and its size.

There still has to be a limit, because each title line is taken from the height of the plot. Three lines cost the plot only two line heights more than today. The longest title in the example needs 256 * 40 = 10240 pixels against 9600 in three lines, so only titles near the maximum length, or ones that break badly, lose anything. For those the third line is elided at the right, so the reader can see that text is missing.

Lines should break at blanks. I find the longest prefix that fits, then search backwards for a blank, starting from the character just after that prefix. Starting there matters: when the prefix ends exactly at the end of a word, the following blank is the right break, and a search inside the prefix alone would push a whole fitting word to the next line. If there is no blank past the first position, the line breaks after the last character that fits, so one very long word is split instead of overhanging.

Blanks at the ends of a name or comment need some care. With an empty comment the title ends in "; ", so it can happen that only the final blank fails to fit. After the break and the trimming, nothing remains, and appending the remainder unconditionally would add an empty line and push the plot down for no reason. An empty remainder is therefore skipped. List numbers below ten are padded with a leading blank, which is why a blank at index 0 does not count as a place to break.

For a title that fits, the string must pass through untouched, including any leading or doubled blanks, because trimming it would shift the centring. The loop does not run in that case, and elidedText is called only when the measured width exceeds the limit. I do not call elidedText unconditionally, since its own measurement could round differently from horizontalAdvance and cut a title that fits exactly. The plot's new top is one h for the line plus h / 2, and in integer arithmetic that equals 3 * h / 2 for any positive h, odd or even.

If the plot is narrower than a single character, the page is unusable anyway, but the code must still finish. The prefix length is at least 1, so each pass consumes text, and the line limit bounds the number of passes. Measuring growing prefixes of at most 256 characters, once per printed page, costs nothing worth optimising.

The signature of drawPrintedPage stays as it is, and so does the title's description in the header: it is still "name; comment" centred above the plot. The difference a caller can notice, apart from the wrapped text itself, is that the returned rectangle starts lower when the title wraps. The print job needs no change for that. Pages that show the marked histograms have no title, and the table's own lines are not touched.

A test should first pin the unchanged case: a short title gives the same returned rectangle as today. It should then print a title that needs two lines on the same page and expect the returned top to be one line height lower, provided that drawAxes insets the plot independently of its top, which is probably so but has to be checked. A maximum-length title on a narrow plot should lower the top by exactly two line heights and leave no ink to the left of the plot in the title's rows above the table header. A name with an empty comment, one blank too wide for the plot, should still take one line.

@@ -1,6 +1,7 @@
 /*
  * Lays out a printed page: an optional table of found lines in a fixed-pitch font at the left,
- * then the plot drawn through PlotPainter with the same range computation as the screen.
+ * then the plot drawn through PlotPainter with the same range computation as the screen. The
+ * title above a single histogram is broken into lines that fit the plot's width.
  * drawPrintedPage takes PlotView by value, so the caller's view is not changed, and brackets its
  * pen and font changes in save and restore.
  */
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 constexpr int kTableWidthDigits = 31;
 constexpr int kTableGapPixels = 2;
 constexpr int kFallbackDpi = 96;
+// Every title line is taken from the plot's height, so a longer title is cut with an ellipsis.
+constexpr int kMaxTitleLines = 3;
 
 QFont tableFont(const QPaintDevice* device) {
     const int dpi = device != nullptr ? device->logicalDpiY() : kFallbackDpi;
@@ -38,10 +42,60 @@
     return font;
 }
 
+// How many leading characters of a non-empty text fit into width; at least 1, so that whoever
+// breaks a text by it always gets on.
+int fittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    while (length < size && metrics.horizontalAdvance(text, length + 1) <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// The title as at most kMaxTitleLines lines no wider than width, broken at blanks, or within a
+// word that is too long for a line. A title that fits is returned as it is.
+QStringList titleLines(const QFontMetrics& metrics, const QString& title, int width) {
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < kMaxTitleLines && metrics.horizontalAdvance(rest) > width) {
+        const int fitting = fittingLength(metrics, rest, width);
+        // The search starts at the character after the fitting ones: a blank there means that
+        // the line ends with a whole word.
+        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        const int end = blank > 0 ? blank : fitting;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > width) {
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    // Nothing is left when only the blank at the title's end did not fit.
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
 // A line of text whose top is at (x, top).
 void drawLineAt(QPainter& painter, int x, int top, const QString& text) {
     // drawText places text by its baseline, so the ascent is added to put the line's top at top.
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
+}
+
+// Draws the title from the top of rect down, each line centred between rect's left and right
+// edges. Returns the top of what follows, half a line below the last title line.
+int drawTitle(QPainter& painter, const PixelRect& rect, const QString& title) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = metrics.height();
+    const QStringList lines = titleLines(metrics, title, rect.right - rect.left);
+    int top = rect.top;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        drawLineAt(painter, (rect.left + rect.right - width) / 2, top, line);
+        top += h;
+    }
+    return top + h / 2;
 }
 
 } // namespace
@@ -83,11 +137,9 @@
             const Histogram& h0 = *list.currentHistogram();
             const QString title = QString::fromStdString(utf8FromCp1251(h0.name.view()) + "; " +
                                                          utf8FromCp1251(h0.comment.view()));
-            const int width = painter.fontMetrics().horizontalAdvance(title);
-            drawLineAt(painter, (view.plotRect.left + view.plotRect.right - width) / 2,
-                       view.plotRect.top, title);
-            // The plot starts a line and a half below the title's top.
-            view.plotRect.top += 3 * h / 2;
+            // The plot starts below the title: a line and a half from its top for a title of one
+            // line, and a line more for each further one.
+            view.plotRect.top = drawTitle(painter, view.plotRect, title);
             plotPainter.drawAxes(painter, view, plot, config.energyCalibration,
                                  list.channelCount());
             plotPainter.drawHistogramCurve(painter, view, plot, h0, 0, false);
